The randomised comparison of `FormatScoreText` with printf covers less than its name promises. Nearly all of its "any magnitude" draws are so small that they render as zero. No draw reaches the range from 1e17 to 1e19, where the coursework format still fits in nineteen digits. One kind of value also depends on the order in which the compiler evaluates two random draws, so a failure may not reproduce elsewhere.

Make the comparison exercise visible digits across the range that nineteen digits carry, with the same values under any compiler. Keep the existing kinds of values at their present counts, and pin the last doubles before each format needs a twentieth digit.

The comparison test runs 100000 iterations and picks one of four kinds of value by `i % 4`. It then checks `FormatScoreText` against `snprintf` for both `%2.0f` and `%.2f`. The idea is sound: while a result has at most nineteen digits, the formatter promises the correctly rounded decimal digits, and that is what the C library prints. The weakness lies in which values reach the comparison.

The first kind, labelled "any magnitude", comes from `RandomDoubleBelow(random, 1e17)`, which casts 64 random bits to a double and accepts it if it is finite and below the limit. This is uniform over bit patterns, so it is nearly uniform over binary exponents, and a double has about a thousand exponents below 1. A value must be around 0.005 or larger before `%.2f` shows a nonzero digit. That leaves roughly 65 of about 1080 accepted exponents, or about six percent. A typical draw such as 1e-200 renders as " 0" and "0.00", which proves very little about digit generation.

The second gap is the upper end. Below 1e17 a total has at most seventeen digits before the point and two after it, so 1e17 is the right limit for `%.2f`. The coursework format has no decimals, so its nineteen digits last up to 1e19. The other kinds of value stay smaller still: the last one is at most 2^53 before it is scaled down. The comparison therefore never looks at a coursework value with eighteen or nineteen digits, although those lengths are where an overflow or a lost low bit would most likely appear.

The third problem is in the `default` case, which calls `random()` twice inside the argument list of `std::ldexp`. C++ does not specify which argument is evaluated first, so the fixed seed 42 does not fix the values. Suppose the next two draws are 4096 and 123. Evaluated left to right, the significand is 4096 >> 11 = 2 and the shift is 123 % 60 = 3, which gives 0.25. Evaluated right to left, the shift is 4096 % 60 = 16 and the significand is 123 >> 11 = 0, which gives 0. Naming the two draws in separate statements settles the order, and the second result can no longer occur for that pair.

For the magnitudes I want a generator that takes a lower and an upper bound and draws the binary exponent evenly between them. `RandomDoubleBetween` builds a significand in [1, 2) from the top 52 bits of one draw, takes the sign from that draw's lowest bit, and picks the exponent with a second draw. It rejects whatever falls outside the bounds. With bounds 0.001 and 1e17 the exponents run from -10 to 56. A first draw of 2^63 and a second draw of 10 give 1.5, which should render as " 2" and "1.50". The arithmetic is exact, because 52 bits plus the leading one fit a double, so the generator adds no rounding of its own.

I considered narrowing `RandomDoubleBelow` instead, but that would discard the tiny and subnormal inputs. They are worth keeping, since a formatter can also go wrong on them, so I keep that generator and add the new one as a fifth kind. Raising the loop to 125000 iterations leaves each existing kind with its 25000 values. Starting the new range at 0.001 rather than 0.005 keeps both sides of the point where a total first rounds up to 0.01.

The coursework range from 1e17 to 1e19 gets its own test. Putting those values into the shared loop would require a condition around the `%.2f` check, and I prefer that every value in that loop meets both formats unconditionally. With these bounds the exponents run from 56 to 63. A significand of 1.5 with exponent 56 gives 108086391056891904, an eighteen-digit value that both sides should print in full. The same significand with exponent 63 is about 1.38e19, so the generator rejects it and draws again.

Random draws rarely hit an exact edge, so I also want two fixed expectations. Doubles just below 1e17 are 16 apart, so the last one is 99999999999999984, and as a total it uses exactly nineteen digits: "99999999999999984.00". Just below 1e19 the spacing is 2^11, so the last double is 9999999999999997952, which is nineteen digits as coursework. These belong next to the existing 1e17 expectation, which sits on the other side of the total's boundary.

None of this asks anything new of the formatter. The contract in its header already says that digits are dropped only when there would be more than nineteen, so all these expectations should hold for it as it stands. The one supporting need is `<cstdint>`, because the generator uses `std::uint64_t` for its raw bits and for the exponent count.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +48,10 @@
   EXPECT_EQ(UnicodeToUtf8(FormatScoreText(-DBL_MAX, kTotalFormat)), "-" + dblMaxDigits + std::string(290, '0') + ".00");
   // 2^70 = 1180591620717411303424: the 20th digit is 4, so it rounds down.
   EXPECT_EQ(UnicodeToUtf8(FormatScoreText(std::ldexp(1.0, 70), kCourseworkFormat)), "1180591620717411303000");
+  // The last doubles before a 20th digit is needed, 1e17 - 2^4 as a total and 1e19 - 2^11 as
+  // coursework: all 19 digits are kept.
+  EXPECT_EQ(UnicodeToUtf8(FormatScoreText(99999999999999984.0, kTotalFormat)), "99999999999999984.00");
+  EXPECT_EQ(UnicodeToUtf8(FormatScoreText(9999999999999997952.0, kCourseworkFormat)), "9999999999999997952");
   // 1e17 with two decimals is 20 digits: the last decimal position is dropped.
   EXPECT_EQ(UnicodeToUtf8(FormatScoreText(1e17, kTotalFormat)), "100000000000000000.00");
   EXPECT_EQ(UnicodeToUtf8(FormatScoreText(123456789012345678.0, kTotalFormat)), "123456789012345680.00");
@@ -56,6 +61,21 @@
   EXPECT_EQ(UnicodeToUtf8(FormatScoreText(18446744073709549568.0, kCourseworkFormat)), "18446744073709549570");
 }
 
+// A double of either sign with low <= |value| < high, its binary exponent drawn evenly from
+// those of the range. `low` must be positive.
+double RandomDoubleBetween(std::mt19937_64& random, double low, double high) {
+  const int lowestExponent = std::ilogb(low);
+  const auto exponentCount = static_cast<std::uint64_t>(std::ilogb(high) - lowestExponent + 1);
+  for (;;) {
+    const std::uint64_t bits = random();
+    const double significand = 1 + std::ldexp(static_cast<double>(bits >> 12), -52);  // in [1, 2)
+    const int exponent = lowestExponent + static_cast<int>(random() % exponentCount);
+    const double value = std::ldexp(significand, exponent);
+    if (low <= value && value < high) return (bits & 1) != 0 ? -value : value;
+  }
+}
+
+// Even over the bit patterns, so most results are far too small to show a nonzero digit.
 double RandomDoubleBelow(std::mt19937_64& random, double limit) {
   for (;;) {
     const double value = std::bit_cast<double>(random());
@@ -68,13 +88,20 @@
 TEST(FormatScoreText, AgreesWithPrintfWhereNineteenDigitsCarryEverything) {
   std::mt19937_64 random(42);
   char expected[64];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 125000; ++i) {
     double value;
-    switch (i % 4) {
-      case 0: value = RandomDoubleBelow(random, 1e17); break;                              // any magnitude
+    switch (i % 5) {
+      case 0: value = RandomDoubleBelow(random, 1e17); break;                              // mostly tiny
       case 1: value = std::ldexp(static_cast<double>(random() % 2000001) - 1e6, -3); break;  // ties of both formats
       case 2: value = (static_cast<double>(random() % 400001) - 2e5) / 100; break;        // realistic totals
-      default: value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)); break;
+      case 3: value = RandomDoubleBetween(random, 0.001, 1e17); break;                     // visible digits
+      default: {
+        // Two statements, because the order of draws within one argument list is unspecified.
+        const double significand = static_cast<double>(random() >> 11);
+        const int shift = static_cast<int>(random() % 60);
+        value = std::ldexp(significand, -shift);
+        break;
+      }
     }
     std::snprintf(expected, sizeof expected, "%2.0f", value);
     ASSERT_EQ(UnicodeToUtf8(FormatScoreText(value, kCourseworkFormat)), expected) << std::hexfloat << value;
@@ -83,4 +110,15 @@
   }
 }
 
+// Without decimals, 19 digits last up to 1e19 instead of 1e17.
+TEST(FormatScoreText, CourseworkAgreesWithPrintfUpToNineteenDigits) {
+  std::mt19937_64 random(43);
+  char expected[64];
+  for (int i = 0; i < 25000; ++i) {
+    const double value = RandomDoubleBetween(random, 1e17, 1e19);
+    std::snprintf(expected, sizeof expected, "%2.0f", value);
+    ASSERT_EQ(UnicodeToUtf8(FormatScoreText(value, kCourseworkFormat)), expected) << std::hexfloat << value;
+  }
+}
+
 }  // namespace
